Adding items can grow the bag past the largest list a save file may hold. Follower gear is already cut to the room left in its list, but new stacks and part entries always go into the bag. A bag over that limit is written out, and the save can then be rejected as damaged on the next load. The bag should stop taking new entries once it is full, while items that stack onto an existing entry still go in. The error log should say in one line per grant which items were left out and how many.

The limit in question is `rec::kMaxSavedListItems`, which is 100,000 entries. Its own comment says that no saved list comes near it and that a longer one is damage. The gear path respects it: before creating pieces it computes `room` and cuts `count` down to that, under a comment saying that the list must stay one its reader takes again. The bag path has no equivalent, and `AddOne` calls `bag->push_back(g)` in two places without looking at the size of the bag.

The consequence is worse than an oversized list in memory. `AddGoodsList` calls `SaveGoodsList` right after its loop, so the overlong bag goes to disk as part of the same grant. The reader probably refuses such a file as a whole, and a slot start is documented to be refused when a record file cannot be read. One entry too many could therefore lock the player out of the entire slot, which costs far more than the item that did not fit.

The two unguarded places cover different items. The first is the part branch, where an entry with `GSort` equal to "部件" is appended unless that same object is already in the bag. The second is the final fallback, where no entry shares the `GName` and `GLevel` of the item and a new stack starts. The other routes do not lengthen the bag: scrolls go to `UserManager::AddChuanSong`, gear goes to its own list, and a matching stack only has its `GCount` raised.

That decides where the check belongs. Testing the size once at the top of `AddGoodsList` would be simpler, but it would turn away a whole grant although most of it might stack onto existing entries or never touch the bag. Cutting the grant to the free room up front would be wrong for the same reason, because the number of new entries is known only once the stacking rule has run. The check has to sit at the append itself, so both appends go through one small function, `AppendEntry`, which either adds the entry or returns false and changes nothing.

The room calculation already exists in the gear code, so I move it into a template, `RoomLeft`, and use it for both lists. The expression stays exactly as it is, including the `std::min` that keeps the unsigned subtraction from wrapping if a list is already over the limit. Gear keeps its own cut and its own error text, since a gear grant can be partly fulfilled piece by piece, whereas a bag entry either fits or does not.

`AddOne` now has to tell its caller whether the item found a place, so it returns a bool. False means one thing only: the item needed an entry of its own and the bag was full. A part whose entry is already in the bag still gets its present error line and returns true, because it has been dealt with and must not be reported a second time as lacking room. Gear returns true for the same reason, as `AddAsSuiCongPieces` reports its own shortfalls. The duplicate check for parts also stays ahead of the room check, so a full bag does not change that message.

With a full bag, an error line for each refused item would flood the log when a grant is long. `AddGoodsList` therefore collects what was left out and writes one line after the loop. The line gives the limit, the number of items left out, and up to ten of them by name, followed by "等" when there are more. It is written before the bag is saved, so the message is in the log even if the save itself throws.

A grant can also name the same kind several times. `NoteLeftOut` adds such counts together under the stacking rule, so that the log shows the total that was lost. To keep the two from drifting apart, I put the comparison of `GName` and `GLevel` into `SameStack`, and both the bag lookup and the collected list use it. Parts are never merged in the report, since each one is an item of its own. They are also named without a count, because the count on a part's entry says nothing useful there.

Take a bag of exactly 100,000 entries and a grant of 3 "初级矿石", a kind the bag does not hold. At present the bag grows to 100,001 entries and is written that way. With the check it stays at 100,000, and the log gets "背包最多放100000个条目，已经放满，1项物品没有加入：[初级矿石]×3". If the same grant also held a second stack of 4 at the same level, the report would still name one item, with ×7.

The boundary case shows why order matters. Suppose the bag has 99,999 entries and the grant is 3 of a new kind A, 2 of a new kind B and 4 more of A. Today the bag ends with 100,001 entries. With the change, A takes the last place, B is left out, and the second A stacks onto the first, so A stands at 7 and the bag at 100,000. Items are still handled in the order they were handed in, and I see no reason to prefer some kinds over others.

One consequence deserves care. A refused part entry leaves the part's record where it is, in whatever list the caller put it. I do not erase it here, because callers may store the record before or after the bag entry, and that order still has to be checked. A record without an entry is also easier to recover than a deleted part. `AddGoodsList` returns void, so callers learn of a refusal only through the log, as they already do for gear.

Below the limit nothing should differ. `AppendEntry` performs the same `push_back`, the stack lookup applies the same condition, and `SumToInt` still holds the sum. The list of left-out items stays empty, so no new line is logged. The bag and the player record are still written after the loop, including when everything was refused, because scrolls or existing stacks in the same grant may have changed.

A test can fill `currGoodsList` with 100,000 distinct entries directly and then add through the public functions. It should pin down that a new kind and a new part entry are both refused, that an existing stack still grows, and that a scroll still becomes a charge. The boundary grant above covers the last free place. A grant with more than ten refused kinds should produce exactly one error line about the full bag, with ten names and the full number.

@@ -1,5 +1,9 @@
-// Adding items to the bag under the stacking rules, and taking them out by count.
+// Adding items to the bag under the stacking rules, as far as its file can hold them, and
+// taking them out by count.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CunDangManager.h"
@@ -14,6 +18,54 @@
 
 bool InBag(const List<Ref<Goods>>& bag, const Ref<Goods>& g) {
     return std::find(bag->begin(), bag->end(), g) != bag->end();
+}
+
+bool IsPart(const Goods& g) { return g.GSort == "部件"; }
+
+// The stacking rule: entries of one name and level are one stack.
+bool SameStack(const Goods& a, const Goods& b) { return a.GName == b.GName && a.GLevel == b.GLevel; }
+
+// How many more entries a live list can take and still be one its reader takes again.
+template <class E>
+std::size_t RoomLeft(const List<Ref<E>>& list) {
+    return rec::kMaxSavedListItems - std::min(list->size(), rec::kMaxSavedListItems);
+}
+
+// Puts a new entry at the end of the bag; false, and nothing changes, when the bag is full.
+bool AppendEntry(const List<Ref<Goods>>& bag, const Ref<Goods>& g) {
+    if (RoomLeft(bag) == 0) return false;
+    bag->push_back(g);
+    return true;
+}
+
+// The items of one grant that found no room in the bag, with the counts they were handed in with.
+using LeftOutList = std::vector<std::pair<Ref<Goods>, int>>;
+
+// Stacks of one kind are noted once with their sum; every part is noted for itself.
+void NoteLeftOut(LeftOutList& leftOut, const Ref<Goods>& g, int count) {
+    if (!IsPart(*g)) {
+        for (auto& [noted, total] : leftOut) {
+            if (IsPart(*noted) || !SameStack(*noted, *g)) continue;
+            total = progression::SumToInt(total, count);
+            return;
+        }
+    }
+    leftOut.emplace_back(g, count);
+}
+
+// One error line for the whole grant; a long one names only its first items.
+void LogLeftOut(const LeftOutList& leftOut) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i) {
+        const auto& [g, count] = leftOut[i];
+        if (i > 0) names += "、";
+        names += "[" + g->GName + "]";
+        if (!IsPart(*g)) names += "×" + std::to_string(count);
+    }
+    if (leftOut.size() > kMaxNamed) names += "等";
+    eng::Log::Error("背包最多放" + std::to_string(rec::kMaxSavedListItems) + "个条目，已经放满，" +
+                    std::to_string(leftOut.size()) + "项物品没有加入：" + names);
 }
 
 // The grade a "随从装备" entry carries in GDesc, as a whole decimal number (blanks around it
@@ -38,7 +90,7 @@
         return;
     }
     // The list must stay one its reader takes again: a damaged count gets the room that is left.
-    const std::size_t room = rec::kMaxSavedListItems - std::min(gear->size(), rec::kMaxSavedListItems);
+    const std::size_t room = RoomLeft(gear);
     if (count > 0 && static_cast<std::size_t>(count) > room) {
         eng::Log::Error("随从装备[" + g.GName + "]要加入" + std::to_string(count) + "件，随从装备列表只能再放" +
                         std::to_string(room) + "件");
@@ -53,30 +105,29 @@
 
 // `count` is the item's count as it was handed in: when one object comes twice, the second
 // time it must add what the caller meant, not what the first pass made of it.
-void AddOne(const List<Ref<Goods>>& bag, const Ref<Goods>& g, int count) {
+// False only when the item needs an entry of its own and the bag is full; what is refused for
+// another reason has its own error line and gives true.
+bool AddOne(const List<Ref<Goods>>& bag, const Ref<Goods>& g, int count) {
     if (IsChuanSongJuanZhou(*g)) {
         UserManager::AddChuanSong(g->GDesc == "可实现地图的定点传送" ? "地图" : "副本", g->GName, count);
-        return;
+        return true;
     }
-    if (g->GSort == "部件") {
+    if (IsPart(*g)) {
         if (InBag(bag, g)) {
             eng::Log::Error("部件[" + g->GName + "]的背包条目已经在背包里，不再加入一次");
-            return;
+            return true;
         }
-        bag->push_back(g);
-        return;
+        return AppendEntry(bag, g);
     }
     if (g->GSort == "随从装备") {
         AddAsSuiCongPieces(*g, count);
-        return;
+        return true;
     }
-    const Ref<Goods> stack = progression::FindFirst(
-        bag, [&](const Goods& e) { return e.GName == g->GName && e.GLevel == g->GLevel; });
-    if (stack) {
-        stack->GCount = progression::SumToInt(stack->GCount, count);
-    } else {
-        bag->push_back(g);
-    }
+    const Ref<Goods> stack = progression::FindFirst(bag, [&](const Goods& e) { return SameStack(e, *g); });
+    if (!stack) return AppendEntry(bag, g);
+    // A stack that is there grows also in a full bag.
+    stack->GCount = progression::SumToInt(stack->GCount, count);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +147,11 @@
             if (g) items.emplace_back(g, g->GCount);
         }
     }
-    for (const auto& [g, count] : items) AddOne(bag, g, count);
+    LeftOutList leftOut;
+    for (const auto& [g, count] : items) {
+        if (!AddOne(bag, g, count)) NoteLeftOut(leftOut, g, count);
+    }
+    if (!leftOut.empty()) LogLeftOut(leftOut);
     SaveGoodsList();
     UserManager::SaveUserObj();
 }
